When event handlers fail repeatedly, TApplication::HandleException opens another error dialog for each exception. The dialogs pile up with the newest on top, so the first failure, usually the cause of the rest, is read last, and a handler that keeps failing buries the window.

Show these errors one dialog at a time, oldest first, the next appearing once the user dismisses the current one. An error identical to one not yet dismissed should only raise a count shown with its message. Errors still waiting are dropped when the main window closes, and no such dialog should outlive the application. Standard error must keep one line per exception.

HandleException does two things with an exception today. It writes one line to standard error through ReportLine, and then, if DisplayOpen_ is set, it builds a dialog with NewErrorDialog, connects a "response" handler that destroys it, and shows it. Nothing remembers that dialog afterwards. The next exception takes the same path and gets a dialog of its own, whether or not the user has answered the previous one.

That works for a single failure and badly for several. The dialogs are modal, so the newest one is normally the one the user has to answer first, and the failures are read in reverse order. The first failure is usually the one worth reading, because later ones are often its consequences. A handler that fails on every event is worse still, since the number of open dialogs grows with the number of events and they all carry the same text.

Take an example in which a handler raises EConvertError with "'x' is not a valid integer value" three times, and then another raises EXMLDocError with "No active document", all before the user reacts. The present code creates four dialogs, and the EXMLDocError one is the last to be shown. Under the new code there is one dialog for EConvertError, whose message is followed by a blank line and "(raised 3 times)". When the user answers it, the EXMLDocError dialog appears with its plain message. Standard error receives four lines in both cases.

The one thing missing is state that lasts longer than a single call to HandleException. I put it in a small class, TEventErrors, in the unnamed namespace, with a single instance called EventErrors. A private member of TApplication would be the more obvious home, but that needs the class declaration in the header, and this behaviour can stay entirely inside the implementation. The program has one application object, so one instance at namespace scope fits, just as CurrentApplication already does.

The class keeps a deque of entries, each with a report and the number of times it was raised, plus a pointer to the open dialog. The front entry is the one on the screen. Keeping the shown entry in the deque until it is dismissed means that one search covers both the visible error and the waiting ones. Two reports count as the same when both ClassName and Message are equal. An identical message from a different exception class therefore stays a separate entry.

Add first looks for an equal entry and either increments its count or appends a new one. It then shows the front entry if no dialog is open, or refreshes the secondary text if the repeated error is the one on the screen. Testing Dialog_ after the search, and not only when an entry is new, matters if building a dialog once failed with an exception. In that case the entry is still in the deque without a dialog, and the next call to Add shows it, even when that call is a repetition.

I considered collecting all failures in one dialog by appending their texts. That keeps the order, but the dialog grows without limit and its heading can name only one exception class. I also considered gtk_dialog_run, which would wait for the answer to each dialog by itself. It blocks in a nested loop, though, and the existing comment above HandleException explicitly wants the failing callback to return at once. The queue keeps that property.

Dismissal and destruction have to be told apart. A "response" means that the user has dealt with the front entry, so it is removed and the next one is shown. A "destroy" that arrives without a response means that the dialog went away with its parent window. In that situation a new dialog would be wrong, so the entries are cleared. Today's stacked dialogs probably disappear with the main window as well, because NewErrorDialog appears to create them with the destroy-with-parent flag. The waiting errors have already been written to standard error at that point.

To keep the two paths separate, CloseDialog disconnects both handlers with g_signal_handlers_disconnect_by_data before it destroys the dialog. Otherwise answering one error would run Destroyed and throw away the rest of the queue. GLib allows a handler to be disconnected while it is running, so calling CloseDialog from Responded is safe. Destroying the dialog from its own "response" handler is what the present lambda does already.

The next dialog needs a parent, and Responded has no access to MainForm_. I read the parent from the dialog being closed with gtk_window_get_transient_for, before that dialog is destroyed. This cannot return a dead window, provided the dialog really is destroyed with its parent, because then no response could arrive any more. A null result is acceptable too, since HandleException already passes a null parent when there is no main form.

Responded is called from GTK's C code, so no exception may leave it. Building the next dialog allocates strings and can therefore throw. I catch everything there and call HandleEventException, the function that exists for the catch blocks of toolkit callbacks. That leads back into Add with a consistent state: the old dialog is closed, Dialog_ is null, and the front entry is either the next error or the one just reported.

One more lifetime needs care. A dialog without a parent is not closed by the main window, and EventErrors itself lives until the process ends. The TApplication destructor therefore clears it in the branch that also resets CurrentApplication. Doing this after the forms are gone also covers an error reported while they are being torn down. Tying it to the current application means that destroying a second TApplication does not discard the reports of the first.

ShowException stays as it is. It serves failures outside the message loop, waits for the user and destroys its own dialog, so nothing accumulates there. The queue is limited by the number of distinct texts and not by the number of failures. A handler whose message changes every time still adds entries, but the user sees only one dialog at any moment and reads them in the order in which they were raised.

A test with a display could call HandleException with two different exceptions and check that only one error dialog is among the toplevel windows, and that it belongs to the first. Sending it a response should bring up the second. Raising the same exception three times should leave one dialog whose secondary text ends in "(raised 3 times)", and a single failure should show its message without any count. Destroying the parent window while errors wait should leave no dialog, and a later failure should then start again with its own dialog. Standard error should carry one line per exception throughout.

@@ -4,11 +4,14 @@
  * later turns these into a window, whose "show" and "destroy" signals lead back into the form. The
  * application hooks the main form's destruction to end the loop, so closing the window, by the
  * user or by a signal, makes Run return. Exceptions from event handlers are caught before they
- * reach GTK's C code and go to the current application, or to standard error without one.
+ * reach GTK's C code and go to the current application, or to standard error without one. The
+ * application shows them in one dialog at a time, oldest first, and counts repetitions instead of
+ * stacking dialogs.
  */
 #include "app/Forms.h"
 
 #include <csignal>
+#include <deque>
 #include <iostream>
 
 #include <glib-unix.h>
@@ -59,6 +62,93 @@
     gtk_window_set_title(GTK_WINDOW(dialog), DemoConst::ProgramName);
     return dialog;
 }
+
+// The message of an error raised more than once, then how often.
+constexpr const char* MsgRepeated = "%s\n\n(raised %d times)";
+
+// The errors of event handlers that the user has not dismissed yet, oldest first. The first one is
+// on the screen while Dialog_ is set; the others wait for its dismissal.
+class TEventErrors {
+public:
+    // An error equal to one that is shown or waiting only raises that one's count. The parent is
+    // used when this call opens a dialog.
+    void Add(const TExceptionReport& report, GtkWidget* parent)
+    {
+        TEntry* known = nullptr;
+        for (TEntry& entry : Entries_)
+            if (entry.Report.ClassName == report.ClassName && entry.Report.Message == report.Message) known = &entry;
+        if (known) ++known->Times;
+        else Entries_.push_back({report, 1});
+
+        if (!Dialog_) ShowFirst(parent);
+        else if (known == &Entries_.front())
+            gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(Dialog_), "%s",
+                                                     DialogText(MessageOf(*known)).c_str());
+    }
+
+    // Forgets every error and closes the open dialog, if any.
+    void Clear() noexcept
+    {
+        Entries_.clear();
+        CloseDialog();
+    }
+
+private:
+    struct TEntry {
+        TExceptionReport Report;
+        int Times;
+    };
+
+    static std::string MessageOf(const TEntry& entry)
+    {
+        return entry.Times > 1 ? Format(MsgRepeated, entry.Report.Message, entry.Times) : entry.Report.Message;
+    }
+
+    // The user dismissed the first error: the next one takes its place, over the same parent.
+    static void Responded(GtkDialog*, gint, gpointer self)
+    {
+        auto* errors = static_cast<TEventErrors*>(self);
+        try {
+            GtkWindow* parent = gtk_window_get_transient_for(GTK_WINDOW(errors->Dialog_));
+            errors->CloseDialog();
+            errors->Entries_.pop_front();
+            if (!errors->Entries_.empty()) errors->ShowFirst(GTK_WIDGET(parent));
+        } catch (...) {
+            HandleEventException();
+        }
+    }
+
+    // Reached only when the dialog goes away with its parent, since CloseDialog disconnects first.
+    // The waiting errors are dropped; standard error has them already.
+    static void Destroyed(GtkWidget*, gpointer self)
+    {
+        auto* errors = static_cast<TEventErrors*>(self);
+        errors->Dialog_ = nullptr;
+        errors->Entries_.clear();
+    }
+
+    void ShowFirst(GtkWidget* parent)
+    {
+        const TEntry& first = Entries_.front();
+        Dialog_ = NewErrorDialog({first.Report.ClassName, MessageOf(first)}, parent);
+        g_signal_connect(Dialog_, "response", G_CALLBACK(Responded), this);
+        g_signal_connect(Dialog_, "destroy", G_CALLBACK(Destroyed), this);
+        gtk_widget_show_all(Dialog_);
+    }
+
+    void CloseDialog() noexcept
+    {
+        if (!Dialog_) return;
+        g_signal_handlers_disconnect_by_data(Dialog_, this);
+        gtk_widget_destroy(Dialog_);
+        Dialog_ = nullptr;
+    }
+
+    std::deque<TEntry> Entries_;
+    GtkWidget* Dialog_ = nullptr;
+};
+
+TEventErrors EventErrors;
 
 } // namespace
 
@@ -239,7 +329,11 @@
     for (unsigned source : SignalSources_)
         if (source != 0) g_source_remove(source);
     while (!Forms_.empty()) Forms_.pop_back();
-    if (CurrentApplication == this) CurrentApplication = nullptr;
+    if (CurrentApplication == this) {
+        // A dialog opened without a parent is still there after the forms are gone.
+        EventErrors.Clear();
+        CurrentApplication = nullptr;
+    }
 }
 
 TApplication* TApplication::Current() noexcept
@@ -306,21 +400,16 @@
     }
 }
 
-// Standard error comes first, so the report exists even if the dialog fails. The dialog is shown
-// without a nested loop and destroys itself on its response, which lets the failing callback
-// return at once.
+// Standard error comes first, so the report exists even if the dialog fails, and it gets a line for
+// every exception, repeated or not. The dialog is shown without a nested loop, or the report waits
+// behind the one already open, which lets the failing callback return at once.
 void TApplication::HandleException(const std::exception_ptr& error) noexcept
 {
     try {
         const TExceptionReport report = DescribeException(error);
         g_printerr("%s\n", ReportLine(report).c_str());
         if (!DisplayOpen_) return;
-        GtkWidget* dialog = NewErrorDialog(report, MainForm_ ? MainForm_->Window() : nullptr);
-        g_signal_connect(dialog, "response", G_CALLBACK(+[](GtkDialog* shown, gint, gpointer) {
-                             gtk_widget_destroy(GTK_WIDGET(shown));
-                         }),
-                         nullptr);
-        gtk_widget_show_all(dialog);
+        EventErrors.Add(report, MainForm_ ? MainForm_->Window() : nullptr);
     } catch (...) {
         g_printerr("%s: %s\n", DemoConst::ProgramName, DemoConst::UnknownExceptionClass);
     }
